With SPECIAL set to 1, special characters can come in runs. A big jump in the score that passes several SPECIALPT marks brings one on each of the following turns, and a high stack with a small SPECIALRATE can do the same. Some players want special characters without such runs, but today the choice is only between 1 and none at all.

Let SPECIAL accept 2 as well. One score jump should then bring a single special character, and at least three ordinary blocks should separate any two. Games played with SPECIAL 1 must stay exactly as they are.

The decision about special characters sits in takeNextBlock. After the next block is drawn with levelFilter(6), a test for gConfig.SPECIAL == 1 guards two rules. The score rule fires when gGame.score is greater than gGame.nextSpecialScore, and the height rule fires with odds of one in SPECIALRATE while gGame.lastLandingRow is less than SPECIALHIGHT. Either rule replaces gGame.nextBlock with kSpecialBlock.

The runs come from the score rule raising its mark by one SPECIALPT per call, however far the score is beyond it. The existing comment says so openly: a big jump brings special characters on several turns in a row. That is a deliberate rule for SPECIAL 1, so I treat it as behaviour to preserve and not as a bug to correct.

The height rule has no memory either. It takes a random number on each call while the stack is high, and nothing in it considers whether the previous choice was already a special character. With a small SPECIALRATE it therefore produces its own runs, and it can extend a run that the score rule started. Fixing only the score mark would leave half of the problem in place.

Take SPECIALPT 100, a mark of 100, a score of 450 and SPECIALRATE 0, all in the units the code compares. Under SPECIAL 1 the mark goes to 200, 300, 400 and 500 on four successive calls, and each of those calls chooses the special character. On the fifth call 450 is not greater than 500, so the block stays ordinary. With SPECIAL 2 the present test simply fails, and no special character comes at all.

I use the value 2 of the existing setting because GameConfig already holds SPECIAL as a 16-bit number, and a new key would need a new field in that record. The present lines act on the value 1 only, so 2 is free here. Anyone who has 2 in a configuration today gets no special characters and will start to get them, which is the difference being asked for. Whether other code or the usage text compares SPECIAL with 1 still has to be checked.

Under SPECIAL 2 a single passing of the mark has to settle the whole jump. When the score is past the mark, I raise the mark repeatedly until the score no longer exceeds it, and the call chooses one special character. In the example above, the first call moves the mark from 100 straight to 500. The fifth call then finds nothing due, so the jump has brought one special character instead of four.

Catching up the mark is not enough on its own, because the height rule could still fire on the very next turn. I therefore keep a small countdown, gSpecialWait, in this file. Choosing a special character sets it to kSpecialGap, which is 3, and each later call with a positive countdown lowers it by one and returns without consulting either rule. That gives exactly three guaranteed ordinary blocks before another special character is possible.

The height rule shows this most plainly. With SPECIALRATE 1, SPECIALHIGHT 10 and a last landing row of 5, nextRandom() % 1 is always 0, so SPECIAL 1 chooses the special character on every call. Under SPECIAL 2 the first call chooses it, the next three calls do not, and the fifth call chooses it again, provided the landing row stays below 10 in value.

A score mark passed during the countdown must not be lost. Because the waiting calls return before the score rule is looked at, nextSpecialScore stays where it is and the score remains past it. If the mark is 500 and the score reaches 520 while two ordinary blocks are still owed, the special character comes on the first call after those two, and with SPECIALPT 100 the mark then moves to 600.

The catching-up loop needs a guard. If SPECIALPT is 0 or negative, raising the mark never brings it past the score by normal steps, and a plain loop could spin forever. I raise the mark once in any case and repeat only while SPECIALPT is positive. With a positive step the loop must end, since saturatingAdd stops the mark at 32767 and no 16-bit score is greater than that.

Replay of a seeded game matters for SPECIAL 1, so the order and number of random draws must not move. The present code consults the height rule even when the score rule has already fired, which consumes a number from nextRandom. I keep that in the function for SPECIAL 1. For SPECIAL 2 no earlier sequence with special characters exists, so I consult the height rule only when the score rule has not fired and the countdown is over.

Both modes share the same two rules, so I split those into small helpers in the anonymous namespace: the score comparison, one step of the mark, and the height draw. Writing a second copy inside takeNextBlock would put two nested variants in the middle of a function that also loads the piece. A single specialDue function picks the mode, and takeNextBlock asks it one question. The comments about the runs and about the stop at 32767 move along with the lines they explain.

The countdown belongs to one game, so startNewGame has to clear it next to where it sets nextSpecialScore. Otherwise a game that ends just after a special character would hold back the first one of the following game. I keep the countdown out of GameState because that structure is declared in the shared header, and no other part of the program needs the value. Apart from that clearing in startNewGame, the countdown is never touched under SPECIAL 1 or when special characters are off.

Tests should pin both modes. For SPECIAL 1, the jump from the first example must still give four special characters in a row with the marks 200 to 500. For SPECIAL 2, the same jump must give one, and the height case with SPECIALRATE 1 must give a special character on the first and fifth calls only. I would add the mark passed during the countdown, a SPECIALPT of 0 that returns instead of hanging, and a new game started while the countdown is still running. SPECIAL 0 must still give none.

@@ -1,6 +1,6 @@
 // The Playfield and the falling block: the game's own random numbers, the new-game reset, the
-// choice of the next block (with the special character and the preview), and loading, drawing,
-// testing and turning the PieceGrid.
+// choice of the next block (with the special character, as due or spaced out, and the preview),
+// and loading, drawing, testing and turning the PieceGrid.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,15 @@
 // A 32-bit linear congruential generator; the answer is bits 16 to 30 of the state, so it runs
 // from 0 to 32767 and gives the same sequence on every machine for one seed.
 std::uint32_t gRandomState = 1;
+
+// The values of SPECIAL that bring special characters; every other value brings none.
+constexpr std::int16_t kSpecialAsDue = 1;    // whenever a rule asks, on several turns in a row too
+constexpr std::int16_t kSpecialSpaced = 2;   // never without ordinary blocks in between
+
+// With SPECIAL 2: the number of ordinary blocks that follow a special character before another
+// may come, and how many of them have still to be chosen.
+constexpr int kSpecialGap = 3;
+int gSpecialWait = 0;
 
 std::uint8_t& pieceCell(int row, int column) { return gGame.piece[row * kPieceSize + column]; }
 
@@ -52,6 +61,66 @@
     }
 }
 
+// The score rule: a special character is due once the score has passed the mark.
+bool scorePastSpecialMark() { return gGame.score > gGame.nextSpecialScore; }
+
+// The mark stops at 32767 rather than wrapping round to a negative score that every score would
+// pass.
+void raiseSpecialMark() {
+    gGame.nextSpecialScore = saturatingAdd(gGame.nextSpecialScore, gConfig.SPECIALPT);
+}
+
+// The height rule: while the last block landed above row SPECIALHIGHT, one draw in SPECIALRATE
+// brings a special character. A random number is taken only while the rule applies.
+bool drawHeightRule() {
+    if (gConfig.SPECIALRATE == 0 || gGame.lastLandingRow >= gConfig.SPECIALHIGHT) return false;
+    return nextRandom() % gConfig.SPECIALRATE == 0;
+}
+
+// SPECIAL 1. The mark rises once per call, however far the score has passed it: a big jump in
+// the score brings special characters on several turns in a row. The height rule takes its
+// random number even when the score rule has already decided.
+bool specialDueAtOnce() {
+    bool due = false;
+    if (scorePastSpecialMark()) {
+        due = true;
+        raiseSpecialMark();
+    }
+    if (drawHeightRule()) due = true;
+    return due;
+}
+
+// SPECIAL 2. Neither rule is looked at while ordinary blocks are still owed, so a mark passed
+// meanwhile stays passed and counts afterwards. The mark then rises beyond the score at once:
+// one jump brings one special character.
+bool specialDueSpaced() {
+    if (gSpecialWait > 0) {
+        --gSpecialWait;
+        return false;
+    }
+    bool due = false;
+    if (scorePastSpecialMark()) {
+        due = true;
+        // A SPECIALPT of 0 or less would never bring the mark past the score.
+        do {
+            raiseSpecialMark();
+        } while (gConfig.SPECIALPT > 0 && scorePastSpecialMark());
+    } else {
+        due = drawHeightRule();
+    }
+    if (due) gSpecialWait = kSpecialGap;
+    return due;
+}
+
+// Whether the block being chosen is to be the special character; asked once per block.
+bool specialDue() {
+    switch (gConfig.SPECIAL) {
+        case kSpecialAsDue: return specialDueAtOnce();
+        case kSpecialSpaced: return specialDueSpaced();
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void seedRandom(std::uint32_t seed) { gRandomState = seed; }
@@ -85,6 +154,8 @@
     gGame.score = 0;
     gGame.speed = gConfig.SPEED;
     gGame.nextSpecialScore = gConfig.SPECIALPT;
+    // A special character late in the last game holds none back in this one.
+    gSpecialWait = 0;
     gGame.nextLevelScore = gConfig.LEVELPT;
     gGame.level = 1;
     gGame.lastLandingRow = 25;
@@ -104,18 +175,7 @@
 void takeNextBlock() {
     gGame.currentBlock = gGame.nextBlock;
     gGame.nextBlock = levelFilter(6);
-    if (gConfig.SPECIAL == 1) {
-        // Once per call, however far the score has passed the mark: a big jump in the score
-        // brings special characters on several turns in a row. The mark stops at 32767 rather
-        // than wrapping round to a negative score that every score would pass.
-        if (gGame.score > gGame.nextSpecialScore) {
-            gGame.nextBlock = kSpecialBlock;
-            gGame.nextSpecialScore = saturatingAdd(gGame.nextSpecialScore, gConfig.SPECIALPT);
-        }
-        if (gConfig.SPECIALRATE != 0 && gGame.lastLandingRow < gConfig.SPECIALHIGHT) {
-            if (nextRandom() % gConfig.SPECIALRATE == 0) gGame.nextBlock = kSpecialBlock;
-        }
-    }
+    if (specialDue()) gGame.nextBlock = kSpecialBlock;
     loadPiece(gGame.currentBlock);
 
     if (gConfig.NEXT == 1) {
